The deadline for awaiting an echo reply is computed in raw timespec values: carries and borrows between seconds and nanoseconds are done by hand, and "no time left" needs its own two-field check. That is easy to get wrong and hard to review in the code that decides when a ping gives up. Please express the deadline and the remaining time in the standard library's time types. Ordinary waits must end when they do now. A wait longer than the clock can count must still act as an extremely long wait and must not wrap around.

The reply wait is built on four small helpers. MonotonicNow reads CLOCK_MONOTONIC into a timespec, DeadlineAfter adds the wait to it, TimeLeft subtracts the current time from the deadline, and IsZero tells whether anything remains. A timespec has no arithmetic of its own, so DeadlineAfter carries when tv_nsec reaches 1000000000, and TimeLeft borrows when the nanosecond difference is negative. TimeLeft then needs a further check for a negative tv_sec. Nothing here is wrong today, but most of these lines are bookkeeping around one addition and one subtraction.

The failure pause just above already passes std::chrono::microseconds to PauseWhileCallerStays, so chrono is at home in this code. std::chrono::steady_clock fits the deadline: on Linux the common standard libraries implement it with CLOCK_MONOTONIC and count nanoseconds, so neither the time source nor the resolution should change. The deadline becomes a time_point, the time left becomes a duration, and comparing that duration with zero replaces IsZero. The type system then also separates a moment from a length of time, which two timespec values do not.

The one trap is range. The present code keeps whole seconds in tv_sec, so even the largest int64_t number of milliseconds fits. A steady_clock time_point holds nanoseconds in a single 64-bit count, which spans about 292 years, and converting a huge wait_ms directly would overflow. Such a value can probably arrive, because the echo request handler reads its wait with LongLongValue, which saturates at the type's range. DeadlineAfter therefore computes the longest wait that still fits between now and time_point::max(), rounded down to milliseconds, and takes the smaller of that and wait_ms. The comparison happens in milliseconds, before anything is converted to nanoseconds.

I prefer this cap to a fixed limit such as one day, because a fixed limit would shorten waits that the clock can represent. Keeping timespec and moving the carry into shared add and subtract helpers would only relocate the bookkeeping. Switching to poll would avoid timespec altogether, but its timeout counts milliseconds in an int, so it would be both coarser and shorter in range. ppoll stays, and a small ToTimespec splits the duration into seconds and nanoseconds at the system call, the only place that needs that form.

Take a wait_ms of 2500 when the clock reads 100 s and 700000000 ns. At present the sums are 102 s and 1200000000 ns, and the carry turns them into 103 s and 200000000 ns. With the new code the addition gives 103200000000 ns, the same moment. If TimeLeft then runs at 102 s and 900000000 ns, the present subtraction yields 1 s and -700000000 ns, which the borrow turns into 0 s and 300000000 ns. The new subtraction gives 300000000 ns, and ToTimespec passes the same 0 s and 300000000 ns to ppoll.

For the largest int64_t wait at the same clock reading, the present code adds 9223372036854775 to tv_sec and relies on the kernel to saturate the timeout. The new code caps the wait at 9223371936154 ms, so the deadline lies centuries ahead in either case. The comment on WaitReadable gives that kernel saturation as a reason for choosing ppoll. An oversized timeout no longer reaches the kernel, so the comment has to give the nanosecond timeout as the reason instead.

The loop keeps its order. The time left is taken before the wait, and the zero check comes after the received message has been examined, so a queued message still gets one look after the deadline has passed. TimeLeft still clamps a passed deadline to exactly zero, which that check depends on. The retry after EINTR still uses the same timeout, now converted once before the loop.

The existing calls with waits of 2000 and 300 ms should keep their results, since both are far below the cap. A test worth having would use the largest int64_t wait against an address that answers and expect true, because a wrapped deadline would probably make that call give up early. A second one could use a wait of 0 to pin down that the call returns promptly when no reply is queued.

@@ -109,48 +109,39 @@
   PauseWhileCallerStays(std::chrono::microseconds(micros));
 }
 
-timespec MonotonicNow() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-// `wait_ms` >= 0. Whole seconds and the remainder, as the wait is specified;
-// even the largest wait keeps the seconds far inside time_t.
-timespec DeadlineAfter(int64_t wait_ms) {
-  timespec deadline = MonotonicNow();
-  deadline.tv_sec += static_cast<time_t>(wait_ms / 1000);
-  deadline.tv_nsec += static_cast<long>((wait_ms % 1000) * 1000000);
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
-  return deadline;
+using Clock = std::chrono::steady_clock;
+
+// `wait_ms` >= 0. A wait beyond the clock's range is cut to the longest that
+// fits, which ends centuries from now, rather than wrapped.
+Clock::time_point DeadlineAfter(int64_t wait_ms) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(longest, std::chrono::milliseconds(wait_ms));
 }
 
 // Time left until `deadline`, zero once it has passed.
-timespec TimeLeft(const timespec& deadline) {
-  const timespec now = MonotonicNow();
-  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-  if (left.tv_nsec < 0) {
-    left.tv_sec -= 1;
-    left.tv_nsec += 1000000000;
-  }
-  if (left.tv_sec < 0) return timespec{0, 0};
-  return left;
-}
-
-bool IsZero(const timespec& t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
-
-// ppoll rather than select: no FD_SETSIZE limit on the descriptor, and the
-// kernel saturates a wait too long to represent instead of refusing it. The
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// `duration` >= 0, in the form the system calls take.
+timespec ToTimespec(Clock::duration duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// ppoll rather than select: no FD_SETSIZE limit on the descriptor, and its
+// timeout counts nanoseconds, as the time left to the deadline does. The
 // caller's connection is watched beside the socket (events 0: only its
 // hang-up shows), since nobody is left to read the answer once it is gone.
 enum class Woken { kReadable, kTimedOut, kCallerGone };
-Woken WaitReadable(int fd, const timespec& left) {
+Woken WaitReadable(int fd, Clock::duration left) {
+  const timespec timeout = ToTimespec(left);
   for (;;) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {CurrentCallerFd(), 0, 0}};
-    const int ready = ::ppoll(watched, 2, &left, nullptr);
+    const int ready = ::ppoll(watched, 2, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Woken::kCallerGone;
     return ready > 0 && watched[0].revents != 0 ? Woken::kReadable : Woken::kTimedOut;
@@ -163,10 +154,10 @@
 // deadline has passed, at most one more queued message is looked at.
 bool AwaitEchoReply(const IcmpSocket& icmp, in_addr_t probed, const EchoRequest& sent,
                     int64_t wait_ms) {
-  const timespec deadline = DeadlineAfter(wait_ms);
+  const Clock::time_point deadline = DeadlineAfter(wait_ms);
   uint8_t buffer[kReceiveBufferSize];
   for (;;) {
-    const timespec left = TimeLeft(deadline);
+    const Clock::duration left = TimeLeft(deadline);
     if (WaitReadable(icmp.fd.get(), left) != Woken::kReadable) return false;
     // Readiness was just reported, so this never blocks past the deadline.
     const ssize_t received = ::recv(icmp.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -174,7 +165,7 @@
       const std::span<const uint8_t> message(buffer, static_cast<size_t>(received));
       if (IsEchoReply(message, icmp.framing, probed, sent)) return true;
     }
-    if (IsZero(left)) return false;
+    if (left == Clock::duration::zero()) return false;
   }
 }
 
